An official without a usable picture of their own is shown the picture of a competitor or registration with the same name. When two people on the roster share that name, the first one with a stored picture is taken, so the official can appear with a stranger's face. Where roster records of that name have known birth years that show them to be different people, no picture should be given, even if just one of them has one. A competitor and the registration it is linked to remain one person, also when the competitor's birth year has been corrected.

The lookup in _matching_competitor_profile_filename compares normalised names and returns the first usable file it meets, going through COMPETITORS first and then REGISTRATIONS. The name is the only thing tying the official to the record, and the search ends as soon as match returns a non-empty string. It therefore never learns whether a later record carries the same name and belongs to somebody else. With two such people on the roster, table order decides whose face the official gets.

The roster already holds something that separates namesakes: the birth year. A Competitor has it as an optional, and a Registrant has it as an integer where 0 means unknown. If two records of one name have known years that differ, I treat them as two people and return an empty string. The function already returns that when nothing matches, so callers need no new case. An official's JSON might carry a birth year of its own that could settle the question, but _official_profile_filename passes on only the name, and I would not build on a field I have not confirmed.

Simply refusing whenever more than one record matches would be wrong. A lifter normally appears as a registration and again as a competitor, and may probably have two entries in one meet, so that rule would remove pictures that are correct today. Comparing picture file names is no better, because stored names get a prefix such as "competitor-" or "registration-" and a fresh id, so one person can easily have two different files. A difference in known birth years is a narrower sign, and it leaves records with an unknown year as they are now: the first usable picture wins.

One case needs care. An organiser may correct the birth year on the competitor while the registration keeps the old value, and a plain comparison would then split one person in two. The competitor's registration_id settles this: a registration linked from a matching competitor with a known year is the same person, so its own year is disregarded. If the competitor's year is unknown, the link is not recorded and the registration's year counts as usual, because it is then the only year known for that person and can still reveal a namesake.

The search can no longer stop at the first picture, since the conflicting record may come later in either table. It keeps the first usable file in found, goes on comparing years, and returns early only when two years disagree. The order of preference stays the same, competitors before registrations and table order within each. The disk is still not probed again once a file is found. The extra cost is normalising the remaining names under STATE_IO_LOCK, which the present code already does in full for an official who matches nobody.

Take two competitors named Anna Virtanen, born 1990 with a.jpg and born 2004 with b.jpg, both files present. For an official of that name, the present lines return a.jpg. The new lines store a.jpg and 1990, meet 2004 at the second record and return an empty string. If the second competitor has no picture at all, the result is the same, because a namesake without a picture still leaves it open who the official is.

Now take one competitor born 1990 without a picture, linked to a registration that says 1991 and has r.jpg. The present lines return r.jpg, and so do the new ones, because the linked registration's 1991 is not compared. Without the link, 1990 and 1991 would count as two people and the result would be empty.

Tests should pin down both examples, the namesake without a picture, and a pair where one year is unknown, which must still give the first usable file. A further case is a competitor of unknown year linked to a registration from 1990, next to an unlinked registration from 2004, which must give nothing. An official whose own file exists is unaffected, because _official_profile_filename returns it before the name lookup runs. The comment above that function says that a record with the same name supplies a picture, so it has to mention the exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -87,29 +88,50 @@
 
 // ---- pictures by name ----------------------------------------------------------------------------
 
+// The first usable picture of a competitor, then of a registration, with this name. Records of the
+// name whose known birth years differ belong to different people; nothing then tells whose picture
+// is meant, and the answer is empty.
 std::string _matching_competitor_profile_filename(std::string_view name) {
   const std::string wanted = normalize_name_key_text(name);
   if (wanted.empty()) return {};
   const fs::path folder = profile_image_dir();
   std::lock_guard lock(STATE_IO_LOCK);
-  auto match = [&](const auto& record) -> std::string {
-    if (normalize_name_key_text(record.first_name + " " + record.last_name) != wanted) return {};
+  auto has_name = [&](const auto& record) {
+    return normalize_name_key_text(record.first_name + " " + record.last_name) == wanted;
+  };
+  std::string found;
+  std::int64_t known_year = 0;  // 0 while no record of the name has told one
+  // False when the record belongs to another person than the ones before it.
+  auto take = [&](const auto& record, std::int64_t birth_year) -> bool {
+    if (birth_year > 0) {
+      if (known_year > 0 && birth_year != known_year) return false;
+      known_year = birth_year;
+    }
+    if (!found.empty()) return true;
     const std::string file = _safe_media_filename(record.profile_image_filename);
-    // A record with the right name but no usable file yields an empty string, so the search goes
-    // on to the next record.
-    return media_file_in_folder(folder, file) ? file : std::string();
+    // A record with the right name but no usable file leaves the place to the next record.
+    if (media_file_in_folder(folder, file)) found = file;
+    return true;
   };
+  std::vector<std::string> linked_registrations;
   for (const auto& [id, competitor] : state().COMPETITORS) {
-    if (std::string file = match(competitor); !file.empty()) return file;
+    if (!has_name(competitor)) continue;
+    const std::int64_t birth_year = competitor.birth_year.value_or(0);
+    if (!take(competitor, birth_year)) return {};
+    if (birth_year > 0 && competitor.registration_id) linked_registrations.push_back(*competitor.registration_id);
   }
   for (const auto& [id, registration] : state().REGISTRATIONS) {
-    if (std::string file = match(registration); !file.empty()) return file;
+    if (!has_name(registration)) continue;
+    // The competitor's year may have been corrected since; its own registration is no other person.
+    const bool linked =
+        std::find(linked_registrations.begin(), linked_registrations.end(), id) != linked_registrations.end();
+    if (!take(registration, linked ? 0 : registration.birth_year)) return {};
   }
-  return {};
+  return found;
 }
 
 // The official's own picture wins if its file exists; otherwise a competitor or registration with
-// the same name supplies one.
+// the same name supplies one, unless the name is known to belong to different people.
 std::string _official_profile_filename(const json& official) {
   const std::string own = _safe_media_filename(json_field_text(official, "profile_image_filename"));
   if (!own.empty() && media_file_in_folder(profile_image_dir(), own)) return own;
